The helpers in the pose read test repeat themselves. The test defines its own bitwise comparison although the engine's math header already has the same one. The expected answers come back through three output parameters, two of them the same type and easy to swap. The scaled centre-of-mass offset is also written out twice. Please tidy this so that a body's position, centre and rotation travel together, the offset is stated once, and the engine's comparison is used. The checks, their order, their failure messages and the order of the reads must stay as they are.

The test compares what a Rigidbody answers for its position, rotation and world centre of mass with values worked out afresh in Expected, bit for bit. The logic is sound, but the code around it is heavier than it needs to be. The loop declares six loose locals, p, c, r, ep, ec and er, and hands three of them to Expected as output parameters. Two of those parameters are Vector3&, so exchanging position and centre at the call would compile without complaint and only show up as a confusing failure.

The local SameBits template is a second copy of something the engine already offers. engine/core/Math.h declares eng::SameBits with the same memcmp over sizeof(T), and its comment gives this very purpose: caches whose answer must be exactly what working it out again would give. The copy in the unnamed namespace hides the engine's one. Without it, the unqualified calls reach eng::SameBits, because the fixture's namespace brings eng in and the test uses that namespace. The header arrives through Transform.h and BulletUtil.h, so no new include is needed. The memcmp in the copy is also the reason for <cstring>, so that include goes with it.

For the three reads I prefer a small aggregate to a tuple or a pair of output structs. Named members make the comparisons read as got.position against want.position, and both the actual and the expected side can share the type. ReadsOf fills it from the body, and Expected returns it. I keep ReadsOf apart from Expected so that the values under test never pass through the code that predicts them.

The order of the reads deserves care. Rigidbody keeps its last answer for a resting body, and position has its own kept value beside it, so which accessor is called first can matter to what the test exercises. Today the loop calls position, then worldCenterOfMass, then rotation. I declare the members in that order, and a braced initialiser evaluates its elements left to right, so the calls keep the same sequence. The comment on the struct says so, since otherwise someone might reorder the members for looks.

In Expected, the product t->lossyScale() * b->centerOfMass() appears once in the resting branch and once in the position formula. Neither factor changes between the two uses, so one offset serves both. Likewise the origin of the pose is converted once as centre, and position is derived from it. Take a resting body at (1, 2, 3), unturned, with scale (1.2, 1, 1) and centre of mass (0.05, -0.2, 0). The offset is about (0.06, -0.2, 0), the pose origin about (1.06, 1.8, 3), and subtracting the offset brings the position back to about (1, 2, 3). The present lines reach those values by multiplying twice, and the new ones by multiplying once, with the same operands going into the same later operations.

The strictness of the comparison does not move either. If a read gave 0.0f where the expected component is -0.0f, the local template says they differ, because the sign bit is set in one and not the other, and eng::SameBits says the same. I do not replace the checks with a plain equality operator, which would accept that pair, nor do I loosen them to a tolerance.

I could fold the three assertions into one comparison of the whole struct, or move them into a helper. A single comparison would no longer tell which read went wrong, and an ASSERT_TRUE inside a helper would return only from the helper, so the loop would carry on after a failure. The three assertions therefore stay in the test body, in the order position, rotation, centre, each still printing b->name().

No new case is needed, since this is a matter of structure and the existing test is what pins the behaviour down. Both passes of the inner loop still read the body afresh, so the second one still checks the kept answer against a newly computed expectation.

@@ -2,7 +2,6 @@
 // the last answer is given again while its transform stamp and centre stand: whatever moves the
 // body, its parents, its scale or its centre, or takes it in and out of Bullet, every read must be
 // what working it out from Bullet's pose (or, resting, from its transform) gives, to the bit.
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,9 +13,15 @@
 
 namespace {
 
-template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// A body's three pose reads, in the order the test asks for them (ReadsOf calls them in it).
+struct BodyReads {
+    Vector3 position;
+    Vector3 centre;
+    Quaternion rotation;
+};
+
+BodyReads ReadsOf(const Rigidbody* b) {
+    return {b->position(), b->worldCenterOfMass(), b->rotation()};
 }
 
 bool InBullet(PhysicsWorld* w, const Rigidbody* b) {
@@ -28,18 +33,20 @@
 
 // The reads worked out afresh: from Bullet's pose while the body is in, else from its transform as
 // the sync would pose it.
-void Expected(PhysicsWorld* w, const Rigidbody* b, Vector3& position, Quaternion& rotation, Vector3& centre) {
-    Transform* t = b->transform();
+BodyReads Expected(PhysicsWorld* w, const Rigidbody* b) {
+    const Transform* t = b->transform();
+    // From the transform's origin to the centre of mass, before the body's turn.
+    const Vector3 offset = t->lossyScale() * b->centerOfMass();
     btTransform pose;
     if (InBullet(w, b)) {
         pose = b->body()->getWorldTransform();
     } else {
         Quaternion r = t->rotation();
-        pose = btTransform(ToBt(r), ToBt(t->position() + r * (t->lossyScale() * b->centerOfMass())));
+        pose = btTransform(ToBt(r), ToBt(t->position() + r * offset));
     }
-    rotation = FromBt(pose.getRotation());
-    position = FromBt(pose.getOrigin()) - rotation * (t->lossyScale() * b->centerOfMass());
-    centre = FromBt(pose.getOrigin());
+    const Quaternion rotation = FromBt(pose.getRotation());
+    const Vector3 centre = FromBt(pose.getOrigin());
+    return {centre - rotation * offset, centre, rotation};
 }
 
 TEST_F(PhysicsTest, BodyReadsFollowEveryChangeOfWhatTheyComeFrom) {
@@ -85,14 +92,11 @@
         for (Rigidbody* b : {bone, ball}) {
             // Twice: the second read is the kept one.
             for (int k = 0; k < 2; ++k) {
-                Vector3 p = b->position(), c = b->worldCenterOfMass();
-                Quaternion r = b->rotation();
-                Vector3 ep, ec;
-                Quaternion er;
-                Expected(world, b, ep, er, ec);
-                ASSERT_TRUE(SameBits(p, ep)) << b->name();
-                ASSERT_TRUE(SameBits(r, er)) << b->name();
-                ASSERT_TRUE(SameBits(c, ec)) << b->name();
+                const BodyReads got = ReadsOf(b);
+                const BodyReads want = Expected(world, b);
+                ASSERT_TRUE(SameBits(got.position, want.position)) << b->name();
+                ASSERT_TRUE(SameBits(got.rotation, want.rotation)) << b->name();
+                ASSERT_TRUE(SameBits(got.centre, want.centre)) << b->name();
             }
         }
         (InBullet(world, bone) ? inBullet : resting) += 1;
